The byte test for scans runs with whatever number of folder-reading threads the scan picks for the storage under /tmp. The machine therefore decides which way of reading is tested, and the others can drift unnoticed. Other copies of the program read these bytes, so they must not depend on that choice. Please check that a scan writes the same bytes with no read threads, with one, with several and with the scan's own choice, also for a tree with more folders than are read ahead at once. When two such results differ, the failure should say where.

The present test scans a fixed tree three times into one catalogue, blanks the clock's fields and compares a SHA-256 of what remains with a stored value. It builds `ScanEngine e(cat, vol)` and sets only the scan options, so nothing in the test says how the folders are read. I know that the engine can read folders ahead on several threads, and that it chooses the number by the storage unless `setReadThreads` names one. The test therefore checks one way of reading, and the machine it runs on picks which.

That is a real gap for a test whose purpose is to fix a file format. If reading ahead changed the order of appends, or attached a file to the wrong folder, the test would notice only on a machine that reads ahead. If the unthreaded path drifted, it would notice only where that path is chosen. The result should follow from the code and not from the disk under `/tmp`.

The direct remedy is to let `scan` take the number of threads and pass it to `setReadThreads`. The values worth running are 0, which reads on the scan's own thread, 1 and 4 for reading ahead, and -1 for the engine's own choice. I keep the medium type of the fake volume as it is. The type is probably stored with each medium, so changing it to steer the choice would change the bytes for a reason that has nothing to do with threads.

The stored hash stays exactly as it is, and it is still checked with -1, which is what the test uses today by default. I considered looping the hash comparison over all four values. A hash only says that something differs, though, and comparing the catalogues themselves can say where. So the hash keeps tying the bytes to the format, and a separate comparison ties the thread counts to each other, with the run on 0 threads as the reference.

Several runs in one test need several catalogues that start out the same. Today `SetUp` makes the only one, and a second run into it would append behind the first. I move that step out of `SetUp` into a helper, `newCatalog`, which removes the plain files directly under `kRoot` and then creates the catalogue without the default texts, as before. The comment about the random filler in the stored password moves with it, because the reason still applies to each new catalogue.

Removing every plain file under `kRoot`, and not just the catalogue, is deliberate. The store may keep a journal beside a catalogue, and a leftover one must not be judged against the new file. The scanned tree is in the `disc` folder, so it is untouched, and its dates stay the same from run to run. The catalogue is also not open at that moment: each `StoreScanCatalog` is local to `scan` and is gone when `scan` returns.

The catalogue keeps its path for every run. Giving each run its own file name would avoid the removal, but it would bring in a difference between runs that the comparison would then have to trust to be harmless. With the same path, the same base folder and the same labels, the thread count is the one input that changes on purpose.

The three scans with the labels "One", "Two" and "One again" move into `scanAll`, which hands the blanked bytes back through a parameter. It returns `void` because the `ASSERT_GT` checks need that, and I do not want to weaken them to `EXPECT_GT` just to return a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed scan still ends the test instead of leading to a comparison of half-made catalogues.

The fixed tree is small, and I cannot make it larger without changing the stored hash. Reading ahead is limited to `ScanEngine::kReadAheadWindow` folders, which is 128, so a handful of folders never fills that window. A separate test adds `kReadAheadWindow + 40` folders, 168 at present, each with a folder `in` below it and a file in both. That makes 336 new folders besides their parent `many`. Deriving the count from the constant keeps the test past the limit if the limit changes.

The files `f.txt` in the wide tree have sizes from 1 to 168 bytes. If two folders exchanged their contents, the sizes in the records would differ even though the file names are equal. No expected hash is needed for this tree, because each run is compared with the unthreaded one over the same files on disk. For the same reason the new folders need no fixed dates.

For the failure message, `sameBytes` finds the first differing offset and `recordAt` follows the chains of media, folders, files and archive entries to name the record around it. Suppose the first medium has id 119 and the first difference is at offset 150. The record starts at offset 118, so the message names medium 119, byte 32. A difference at offset 50 is reported as lying in the header, which takes the first 118 bytes. Under the present lines any mismatch gives two hashes and the total size.

`recordAt` runs only after a mismatch, so it has to tolerate odd data. It checks that a record lies inside the bytes before decoding it, and one step count of 100000 covers all the chains together, so a link that loops cannot hang the test. Texts are stored outside the records, and a replaced medium is off the chain, so an offset in either gets a general answer. The difference in sizes is printed as well, which covers the case where one result is simply a longer version of the other.

The decoding uses `RecordLayout` and `fieldAt` from the store's own record header. A second set of hand-written offsets would be one more thing to keep in step. This does not make the test circular: the names serve the message alone, and whether the bytes are equal is decided on the raw data before any record is decoded.

I expect all of this to pass with the engine as it stands. The stored hash already has to hold on machines where the engine chooses differently, so equal bytes are what the present test assumes without saying so. The comment at the top of the file should now say it too, since the thread count becomes part of what the test promises. What still has to be checked is the running time of the wide test, which makes four catalogues of three scans each, but with such tiny files it is probably modest.

@@ -1,6 +1,7 @@
 // The catalogue bytes a scan writes are a file format other copies of the
 // program read: a scan of a fixed tree must write exactly the same bytes,
-// however the store's cursors are built. Only the clock's own fields (the
+// however the store's cursors are built and however many threads read the
+// folders ahead of the appends. Only the clock's own fields (the
 // header's dates, each medium's scan date) are blanked before the hash.
 
 #include "MemoryCatalog.h"
@@ -8,6 +9,7 @@
 
 #include "scan/ScanEngine.h"
 #include "scan/StoreScanCatalog.h"
+#include "store/Records.h"
 #include "store/StoreHost.h"
 #include "store/classData.h"
 
@@ -21,8 +23,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace zz::scan;
@@ -42,6 +46,49 @@
     ::chmod(p.constData(), mode);
     const struct timespec t[2] = { { when, 0 }, { when, 0 } };
     ::utimensat(AT_FDCWD, p.constData(), t, 0);
+}
+
+// The record of catalogue `b` that the byte at offset `at` lies in, for the
+// message of a failure.
+std::string recordAt(const QByteArray &b, qsizetype at)
+{
+    using namespace zz::store;
+    if (at < CatalogHeader::Size)
+        return "the header";
+    std::string found;
+    int steps = 0; // over all chains: a link that loops ends the search
+    auto walk = [&](auto r, const char *kind, int32_t id, auto below) {
+        while (found.empty() && id > CatalogHeader::Size && ++steps < 100000) {
+            const qsizetype start = qsizetype(id) - 1;
+            if (start + r.Size > b.size())
+                break;
+            if (at >= start && at < start + r.Size)
+                found = std::string(kind) + " " + std::to_string(id) + ", byte " + std::to_string(at - start);
+            RecordLayout<decltype(r)>::decode(b.constData() + start, r);
+            below(r);
+            id = r.NextId;
+        }
+    };
+    const int32_t firstCd = FieldReader { b.constData() }.i32(fieldAt<&CatalogHeader::FirstCdId>());
+    walk(CdRecord(), "medium", firstCd, [&](const CdRecord &cd) {
+        walk(DirRecord(), "folder", cd.FirstDirId, [&](const DirRecord &dir) {
+            walk(FileRecord(), "file", dir.FirstFileId, [&](const FileRecord &file) {
+                walk(ZipRecord(), "archive entry", file.FirstZipId, [](const ZipRecord &) {});
+            });
+        });
+    });
+    return found.empty() ? std::string("a text, or a record off the chains") : found;
+}
+
+// Whether both catalogues are the same bytes; a failure says where they part.
+::testing::AssertionResult sameBytes(const QByteArray &expected, const QByteArray &got)
+{
+    if (expected == got)
+        return ::testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+    return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << got.size()
+                                         << ", first difference at " << at << ": " << recordAt(expected, at);
 }
 
 class ScanBytesTest : public ::testing::Test
@@ -77,8 +124,16 @@
             setTimes(base + "/" + f, when += 86400, 0644);
         for (const char *d : { "docs/old", "docs", "music", "empty", "" })
             setTimes(base + "/" + d, when += 3600, 0755);
-        // Made without the default texts: the stored password has random
-        // filler.
+    }
+    // An empty catalogue in place of the one before and whatever lies beside
+    // it. Made without the default texts: the stored password has random
+    // filler.
+    void newCatalog()
+    {
+        QDir root(kRoot);
+        const QStringList files = root.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &f : files)
+            root.remove(f);
         classData d(classData::NoOpen {});
         d.OpenFiles(zz::CatalogPath, false, false);
     }
@@ -93,10 +148,11 @@
         ::tzset();
     }
 
-    int32_t scan(int32_t rescanId, const QString &label)
+    int32_t scan(int32_t rescanId, const QString &label, int threads)
     {
         StoreScanCatalog cat;
         ScanEngine e(cat, vol);
+        e.setReadThreads(threads);
         ScanOptions o;
         o.nCdId = rescanId;
         o.strPath = base + "/";
@@ -137,6 +193,32 @@
         return b;
     }
 
+    // Two media, then the first scanned again, in a new catalogue: appends,
+    // the chain of media and a rescan's replacement of a medium's records.
+    void scanAll(int threads, QByteArray &bytes)
+    {
+        newCatalog();
+        const int32_t first = scan(0, "One", threads);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(scan(0, "Two", threads), 0);
+        ASSERT_GT(scan(first, "One again", threads), 0);
+        bytes = blanked({ first });
+        ASSERT_FALSE(bytes.isEmpty());
+    }
+
+    // Reading ahead writes what reading on the scan's own thread writes.
+    void checkReadThreads()
+    {
+        QByteArray alone;
+        ASSERT_NO_FATAL_FAILURE(scanAll(0, alone));
+        for (int threads : { 1, 4, -1 }) {
+            SCOPED_TRACE("read threads " + std::to_string(threads));
+            QByteArray bytes;
+            ASSERT_NO_FATAL_FAILURE(scanAll(threads, bytes));
+            EXPECT_TRUE(sameBytes(alone, bytes));
+        }
+    }
+
     QString base;
     scanfix::FakeVolume vol;
     QByteArray m_oldTz;
@@ -147,15 +229,30 @@
 
 TEST_F(ScanBytesTest, ScanWritesTheSameBytes)
 {
-    // Two media, then the first scanned again: appends, the chain of media
-    // and a rescan's replacement of a medium's records.
-    const int32_t first = scan(0, "One");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(scan(0, "Two"), 0);
-    ASSERT_GT(scan(first, "One again"), 0);
-    const QByteArray bytes = blanked({ first });
+    // -1: the scan chooses its read threads by the storage.
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(scanAll(-1, bytes));
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(),
         "05f72df70c759cf37db1d8cf558cb9dfae44b297c0055c246ae79731877b1280")
         << "size " << bytes.size();
 }
+
+TEST_F(ScanBytesTest, ReadThreadsWriteTheSameBytes)
+{
+    checkReadThreads();
+}
+
+TEST_F(ScanBytesTest, ReadThreadsWriteTheSameBytesPastTheWindow)
+{
+    // More folders than are read ahead at once; the sizes tell their files
+    // apart.
+    const int count = int(ScanEngine::kReadAheadWindow) + 40;
+    for (int i = 0; i < count; ++i) {
+        const QString dir = base + "/many/d" + QString::number(i);
+        makeDir(dir + "/in");
+        writeFile(dir + "/f.txt", QByteArray(i + 1, 'f'));
+        writeFile(dir + "/in/g.txt", "g");
+    }
+    checkReadThreads();
+}
